Text that contains line breaks is outlined on one single baseline today, so the words of a two-line label run on to the right instead of standing below each other. A line feed, a carriage return or the pair of both should start a new line. That line should begin at the same x as the first one, one line spacing of the font lower. Empty lines should keep their height, and the distance between lines should not depend on the chosen quality. The given y remains the baseline of the first line. Text without line breaks must give the same segments as before.

The whole text goes into one `path.addText(0, 0, font, ...)` call. `QPainterPath::addText` takes the left end of one baseline and lays the string out along it; it has no notion of a second line. A line feed in the text is therefore just one more character on that baseline. Depending on the font it probably produces either nothing or a placeholder glyph, and the text after it continues to the right. A caller who wants two lines has to split the text, make two calls and guess the distance between the baselines, because `grCreateTextVectors` returns only a number of segments and no font metrics.

The fix belongs here, because this is where the `QFont` exists and so where the line spacing can be asked for. The path is built at a reference size, and every point is scaled and shifted by x and y afterwards. If I place each further line at a larger path y before that step, scaling, rounding and the sign change apply to it without any new arithmetic in the segment loop. The list also remains one outline, so a caller still makes one create call and one `grGetVectors` call.

I considered leaving the splitting to `QTextLayout`, but it would need its own line handling and a way to get the glyph outlines into a path. `addText` already does the latter for one line, so calling it once per line is the smaller step. I also considered switching the behaviour on through the `flags` argument. The declaration says that no flags are defined and that 0 is to be passed, and a line break has no sensible meaning on a single baseline anyway. I therefore make it the normal behaviour.

For the splitting I first turn CR LF into LF and then each remaining CR into LF, and split at LF. The order matters: if single carriage returns were replaced first, a CR LF pair would become two breaks and leave an empty line in between. `split` keeps empty parts by default, which is what I want, since "A\n\nB" should have B two line spacings below A. An empty line adds no segments and only advances the baseline. A trailing break adds nothing visible. The text is decoded from UTF-8 before it is split, so a multi-byte character cannot be cut.

The distance needs some care. `QFontMetricsF::lineSpacing` at the reference size would be the obvious value, but some font engines round ascent and descent to whole pixels. At a small reference that rounding is a noticeable share of the em, and the reference size probably follows the quality. The same label would then have different line distances at coarse and fine quality. I measure a copy of the font at a fixed 384 pixels and scale the result to the pixel size of the font in use, which keeps the distance the same up to floating-point error.

As an example, take size 10000 at reference 96, with x and y both 0, and a font whose line spacing is 1.2 em. The text is "A\nB", and I follow a point of B that lies 70 path units above its baseline. Today its path y is -70, which gives 7292 after scaling and rounding, the same height as a matching point of A. With the new layout the spacing measures 460.8 at 384 pixels and 115.2 at 96. The point then has path y 45.2 and comes out at -4708, exactly 12000 below its old place. At a reference of 24 the advance is 28.8, which is again 12000 in output units. Had the metrics been rounded up to 29 there, the distance would have been about 12083.

Text without a break becomes a list of one line, and its baseline is 0 times the advance, so `addText` gets the same 0, 0, font and string as now. The caller in `PrgRest_render.cpp` passes x and y as 0 and a spacing of 1.04. That factor is a letter spacing and widens only the advance of the characters, not the distance between lines. If its text contains breaks, it will now get segments well below zero, so it still has to be checked whether it assumes a one-line height.

Two comments need to follow the behaviour. The one beside the y conversion speaks of the baseline at y, which is now the first of possibly several baselines. The description at the top should say what a line break does, since that is the place where someone looks for how the two calls behave.

A test should compare the segments of "A" with those of "A\n", which must be equal. It should also check that "A\nA" gives twice the count, with the second half shifted only in y and by one constant amount, allowing for a rounding difference of one unit. The LF, CR LF and CR spellings should give identical lists, and "A\n\nA" should shift by twice that amount. Comparing the shift at qualities 0 and 2 pins down the fixed measuring size. All of these need a running `QGuiApplication`, and none of them needs to know which font is installed.

@@ -3,14 +3,19 @@
  * Qt path, flattens it and keeps the scaled edges in a list for the calling thread, returning
  * their number; grGetVectors copies them out. Both calls must come from the same thread, and each
  * create call clears the earlier list, even when it returns 0.
+ *
+ * A line break in the text (LF, CR LF or CR) starts a new line, at the same x and one line spacing
+ * of the font lower. The y passed in is the baseline of the first line.
  */
 #include "platform/kelogrph/Kelogrph.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -33,6 +38,35 @@
     return static_cast<int32_t>(std::llround(std::clamp(v, -lim, lim)));
 }
 
+// Splits the text at LF, CR LF and CR. An empty line stays in the list as an empty string, so
+// that it takes up its height like any other.
+QStringList Lines(QString text)
+{
+    // The pairs go first, or each would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Lays the lines of the text out below each other, in the pixel size of the font. Each line
+// starts at x 0, and the first one has its baseline at y 0.
+QPainterPath TextPath(const QFont& font, const QString& text)
+{
+    // The line spacing is measured at one fixed size, as font metrics may be rounded to whole
+    // pixels: the lines then lie equally far apart at every quality.
+    constexpr int metricsSize = 384;
+    QFont measured(font);
+    measured.setPixelSize(metricsSize);
+    const qreal advance = QFontMetricsF(measured).lineSpacing() * font.pixelSize() / metricsSize;
+
+    QPainterPath path;
+    const QStringList lines = Lines(text);
+    // Qt's y grows downwards, so a lower line has the greater y.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        path.addText(0, static_cast<qreal>(i) * advance, font, lines[i]);
+    return path;
+}
+
 } // namespace
 
 int32_t grCreateTextVectors(float x, float y, std::string_view text, std::string_view fontName, int32_t size,
@@ -52,8 +86,8 @@
     font.setItalic(italic == 1);
     if (spacing > 0 && std::isfinite(spacing))
         font.setLetterSpacing(QFont::PercentageSpacing, static_cast<qreal>(spacing) * 100.0);
-    QPainterPath path;
-    path.addText(0, 0, font, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QPainterPath path =
+        TextPath(font, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 
     // Size 48 at reference 96 gives a scale of 0.5.
     const double scale = static_cast<double>(size) / reference;
@@ -63,7 +97,8 @@
             if (a == b)
                 continue;
             lastSegments.push_back(Whole(x + a.x() * scale));
-            // Qt's y grows downwards; the minus makes it grow upwards from the baseline at y.
+            // Qt's y grows downwards; the minus makes it grow upwards from the first baseline at y,
+            // so that further lines lie below it.
             lastSegments.push_back(Whole(y - a.y() * scale));
             lastSegments.push_back(Whole(x + b.x() * scale));
             lastSegments.push_back(Whole(y - b.y() * scale));
